The screenshot tests judge a pasted logo by a handful of sample pixels. A logo that lands one column too far to the right, or a save that disturbs the view somewhere else, still passes. When a logo cannot be used, two pixels alone stand for the whole saved picture. I want these tests to judge the saved picture as a whole, leaving out just the narrow strips that resizing or JPEG blurs. Please also cover a tall logo, one with odd sides, an empty logo file, screenshot sizes other than 1024 x 768, and a logo that is taken away again.

The logo test takes two screenshots of one window, the first without a logo and the second with it. It then looks at three points in the logo's blue half and at five points that should still show the view. A 1024 x 768 picture has 786432 pixels, so whatever happens between those eight points goes unnoticed, although the reference picture needed to judge the rest is already loaded.

This is a real gap and not only a matter of principle. Take the "Bottom Right" row with a 100 x 80 logo, whose corner is (894, 658), and suppose the logo is pasted at (895, 658) instead. The point at(1, 1) is then (895, 659), which is the logo's own first column and therefore blue. The points (919, 698) and (940, 736) are still inside the blue half. The point left of the logo, (893, 698), shows the view, and so do the points above, below and in the clear half. All eight checks pass with the logo in the wrong column.

The two tests beside it are weak in the same way. The JPEG test looks at one blue and one red pixel. The test for unusable logos checks (940, 700) and (512, 758) against the red background with a tolerance of 12. A failed logo that also spoiled the verse box would get through, since neither point lies near the middle of the picture.

More sample points would only move the holes around. Since the logo is half opaque blue and half transparent, I can state the complete expected picture: it is the reference with the left half of the logo's rectangle filled blue. So I build that picture with with_half_logo() and compare it pixel by pixel through first_difference(). That function returns an empty text when nothing strays, and otherwise the position and both colours of the first stray pixel, which makes a usable failure message.

With the shifted logo from above, the new comparison reaches (894, 658) and finds the red of the view where (0, 0, 255, 255) is expected, so the row fails and names that pixel. With the logo in the right place, the same row compares all 786432 pixels at tolerance 0 and passes. The exact tolerance for a logo that is not resized is the one the present checks already use, so I am not tightening the colour requirement there, only applying it everywhere.

Resized logos need some room. Scaling mixes blue into the clear half around the middle, and the present test stays four columns away from it with a tolerance of 8. I keep both numbers: the columns from three left of the middle to three right of it are skipped, and the column four to the left is still compared. I also skip the outermost ring of pixels of a resized logo, because a filter may treat its border in its own way and the present points never look closer than one pixel in. All the points sampled today remain covered.

Outside the logo's rectangle there is no reason for any tolerance, even when the logo itself is resized, because pasting has no business there. The present lines allow 8 at the neighbouring pixels in those rows. I compare that part separately against the plain screenshot at tolerance 0, which is stricter. It relies on two saves of an unchanged window giving the same pixels, and the rows with an unresized logo already depend on that at their sample points.

JPEG needs a different allowance. Its blocks are at most 16 pixels wide here, so an edge between blue and red can disturb pixels up to 15 away, plus one more where the colour channels are scaled up again. I skip a band of 16 pixels on either side of the blue half's border and keep the existing tolerance of 40 for the rest. What remains of the blue half is 18 columns by 48 rows, starting at (910, 674), so the sampled point (919, 698) is still inside. The two point checks stay too, because they compare with fixed colours and do not depend on a second screenshot.

For that JPEG comparison the reference is saved after the logo shot, by emptying the logo path and saving again. The order is reversed there because the logo comes from the settings file, which is worth keeping: it is how a user's stored logo reaches the window. An empty path pastes nothing, as compose_screenshot() only acts on a path that is non-empty and exists.

For unusable logos the expectation is simple: the picture must equal the one saved before the logo path was set. compose_screenshot() documents that a logo failure leaves the screenshot without a logo, so exact equality is the right demand. The reference save adds its own success message, so I clear messages after it, and the later check for exactly one message keeps its meaning. The standard output capture still begins after the reference save. An empty file joins the rows as a reported failure, since it exists and cannot be decoded.

The table of logo sizes has a square and a wide logo that are shrunk, but no tall one. A 200 x 500 logo is limited by the height of 115, which gives 46 x 115 and a bottom right corner of (948, 623). A 101 x 81 logo fits unchanged, and centred it leaves the odd remainders 923 and 687, so its corner is (461, 343). Because it is not resized, its whole area is compared exactly.

The logo checks around here also all use 1024 x 768. I add a small table of other sizes with logos that fit whole. The interesting row is 1920 x 1080 with a logo of 200 x 100: the limit there is 288 x 162, so the logo keeps its size and sits at (1690, 950), whereas the limit of 153 for a width of 1024 would shrink it. That pins the limit to the saved picture's size. The rows for 800 x 600 and 1280 x 720 pin the 30 pixel distance at (670, 490) and (1150, 610).

One more case follows from having whole pictures to compare. A user who removes the logo should get the bare view back, so a short test saves without a logo, with it, and without it again, and demands that the first and last pictures are the same. It also checks that the middle one differs, because otherwise a logo that is never pasted would satisfy it.

The repeated steps of queueing a path, clicking the save button and loading the result go into take_screenshot(), and the comparison for PNG goes into check_logo_pasted(), which the old logo test and the new size test share. A failed check inside that helper returns from the helper alone, so I call it as the last step of each test. Reading pixels one at a time is not the fastest way, but a few million reads per row is a small cost beside saving the pictures, and the plain loop is easy to trust.

@@ -22,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTranslator>
 
@@ -100,6 +102,48 @@
 const QColor PICTURE(255, 0, 0);  // the solid background picture
 const QColor LOGO(0, 0, 255);
 
+// The part of a pasted half logo (see write_half_logo()) that covers the view: its left half, the
+// middle column of an odd width not included.
+QRect opaque_half(const QRect& logo)
+{
+    return QRect(logo.topLeft(), QSize(logo.width() / 2, logo.height()));
+}
+
+// What a screenshot should look like with the half logo pasted at `logo`, made from the same view
+// without one. The clear half needs no work, since the view shows through it.
+QImage with_half_logo(const QImage& plain, const QRect& logo)
+{
+    QImage picture = plain.convertToFormat(QImage::Format_RGB32);
+    QPainter(&picture).fillRect(opaque_half(logo), LOGO);
+    return picture;
+}
+
+// Compares two whole pictures with near(), leaving out the pixels in `skipped`. Returns an empty
+// text when they match, otherwise a description of the first stray pixel, row by row from the top.
+QString first_difference(const QImage& shot, const QImage& expected, int tolerance,
+                         const QRegion& skipped = QRegion())
+{
+    // Two pictures that both failed to load have the same size, so a null one is refused as well.
+    if (shot.isNull() || shot.size() != expected.size())
+        return QString("%1 x %2 pixels and not %3 x %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb found = shot.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            // The region is asked last, because nearly all pixels match and need no second look.
+            if (near(found, QColor(wanted), tolerance) || skipped.contains(QPoint(x, y)))
+                continue;
+            return QString("(%1, %2) is ").arg(x).arg(y) + describe(found) + " and not " +
+                   describe(wanted);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Tests share one pattern: write the files the window will read, build the window, queue a path in
@@ -155,6 +199,39 @@
         // A failed check returns from this helper and not from the test that called it. The test
         // goes on, but is already marked as failed.
         QVERIFY(logo.save(path(name), "PNG"));
+    }
+
+    // Saves one screenshot as `name` in the application directory, through the real button, and
+    // reads it back. The picture is null when nothing readable was saved.
+    QImage take_screenshot(VerseWindow& w, const QString& name)
+    {
+        file_answers << path(name);
+        QTest::mouseClick(save_button(w), Qt::LeftButton);
+        return QImage(path(name));
+    }
+
+    // Checks a whole PNG screenshot with the half logo at `logo` against `plain`, the same view
+    // without one. `resized` tells whether the logo had to be shrunk to that size.
+    void check_logo_pasted(const QImage& shot, const QImage& plain, const QRect& logo, bool resized)
+    {
+        // Pasting has no business outside the logo, so not even a resized one gets any tolerance
+        // there.
+        const QString outside = first_difference(shot, plain, 0, logo);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        // A resized logo is filtered, so its colours may stray a little. Around the middle blue
+        // blends into the clear half, and the outermost pixels depend on how the filter treats a
+        // border, so both are left out. For a width of 115 the middle strip is columns 54 to 60.
+        int tolerance = 0;
+        QRegion blended;
+        if (resized) {
+            tolerance = 8;
+            blended = QRegion(logo).subtracted(logo.adjusted(1, 1, -1, -1));
+            blended += QRect(logo.left() + logo.width() / 2 - 3, logo.top(), 7, logo.height());
+        }
+        const QString stray =
+            first_difference(shot, with_half_logo(plain, logo), tolerance, blended);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // `extra` is raw JSON text: one or more members separated by commas, with no comma at the end.
@@ -440,6 +517,14 @@
         // kept.
         QTest::newRow("wide fitted by width")
             << "Bottom Right" << QSize(600, 200) << QSize(153, 51) << QPoint(841, 687);
+        // Height is the limit again: 115 / 500 = 0.23 and 200 * 0.23 = 46. The corner is 1024 - 46
+        // - 30 = 948, 768 - 115 - 30 = 623.
+        QTest::newRow("tall fitted by height")
+            << "Bottom Right" << QSize(200, 500) << QSize(46, 115) << QPoint(948, 623);
+        // Fits as it is, so the rounding of (1024 - 101) / 2 = 461.5 and (768 - 81) / 2 = 343.5 is
+        // checked to the pixel.
+        QTest::newRow("odd sides, centred")
+            << "Center" << QSize(101, 81) << QSize(101, 81) << QPoint(461, 343);
     }
 
     // Takes two screenshots of the same window, first without and then with the logo, so the first
@@ -453,38 +538,73 @@
         write_half_logo("logo.png", logo);
         auto w = window_with_settings("  \"logo_position\": \"" + position.toUtf8() + "\"");
 
-        // The same view without a logo, to compare what the logo leaves alone.
-        file_answers << path("plain.png");
-        QTest::mouseClick(save_button(*w), Qt::LeftButton);
-        // Set between the two clicks and not in the settings file, because the reference picture
-        // has to be taken without a logo.
+        // The same view without a logo, from which the expected picture is made.
+        const QImage plain = take_screenshot(*w, "plain.png");
+        // Set between the two screenshots and not in the settings file, because the reference
+        // picture has to be taken without a logo.
         Hooks::set_logo_image_path(*w, path("logo.png"));
-        file_answers << path("logo_shot.png");
-        QTest::mouseClick(save_button(*w), Qt::LeftButton);
+        const QImage shot = take_screenshot(*w, "logo_shot.png");
         QCOMPARE(messages.size(), 2);
 
-        const QImage plain(path("plain.png"));
-        const QImage shot(path("logo_shot.png"));
         QCOMPARE(shot.size(), QSize(1024, 768));
         // The PNG keeps an alpha channel when a logo is pasted, whereas the JPEG test below
         // expects three components.
         QVERIFY(shot.hasAlphaChannel());
-        // A resized logo is filtered, so its colours may stray a little.
-        const int tolerance = logo == fitted ? 0 : 8;
-        const int fw = fitted.width(), fh = fitted.height();
-        // Offsets count from the logo's top left pixel, so -1 or fh names the first pixel just
-        // outside it.
-        const auto at = [&](int dx, int dy) { return corner + QPoint(dx, dy); };
-        // All three points are in the blue half. For 100 x 80 they are (1, 1), (25, 40) and (46,
-        // 78). The last one stays 4 columns away from the middle, where scaling blends blue into
-        // the clear half.
-        for (QPoint p : {at(1, 1), at(fw / 4, fh / 2), at(fw / 2 - 4, fh - 2)})
-            QVERIFY2(near(shot.pixel(p), LOGO, tolerance), qPrintable(describe(shot.pixel(p))));
-        // The transparent half, and just outside the logo: the view as it was.
-        for (QPoint p : {at(fw * 3 / 4, fh / 2), at(fw - 2, fh - 2), at(fw / 4, -1), at(fw / 4, fh),
-                         at(-1, fh / 2)})
-            QVERIFY2(near(shot.pixel(p), QColor(plain.pixel(p)), tolerance),
-                     qPrintable(describe(shot.pixel(p)) + " vs " + describe(plain.pixel(p))));
+        check_logo_pasted(shot, plain, QRect(corner, fitted), logo != fitted);
+    }
+
+    void logo_follows_the_screenshot_size_data()
+    {
+        // The logo may take 15% of each side of the saved picture, and every logo here stays below
+        // that, so none is resized. The corner is the bottom right one, 30 pixels from the edges.
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("logo");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("smaller than the window")
+            << "800x600 (SVGA)" << QSize(800, 600) << QSize(100, 80) << QPoint(670, 490);
+        QTest::newRow("hd") << "1280x720 (HD)" << QSize(1280, 720) << QSize(100, 80)
+                            << QPoint(1150, 610);
+        // 200 is more than the 153 allowed on 1024 x 768 but less than the 288 allowed here. A
+        // limit taken from another size than the saved one would shrink this logo.
+        QTest::newRow("full hd, larger logo")
+            << "1920x1080 (Full HD)" << QSize(1920, 1080) << QSize(200, 100) << QPoint(1690, 950);
+    }
+
+    // Size and place of the logo are reckoned on the saved picture, not on the window's view.
+    void logo_follows_the_screenshot_size()
+    {
+        QFETCH(QString, resolution);
+        QFETCH(QSize, size);
+        QFETCH(QSize, logo);
+        QFETCH(QPoint, corner);
+        write_half_logo("logo.png", logo);
+        auto w = window_with_settings("  \"logo_position\": \"Bottom Right\",\n"
+                                      "  \"default_screenshot_resolution\": \"" +
+                                      resolution.toUtf8() + "\"");
+        const QImage plain = take_screenshot(*w, "plain.png");
+        Hooks::set_logo_image_path(*w, path("logo.png"));
+        const QImage shot = take_screenshot(*w, "logo_shot.png");
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(shot.size(), size);
+        check_logo_pasted(shot, plain, QRect(corner, logo), false);
+    }
+
+    // Once the logo is taken away, the next screenshot shows the bare view again.
+    void removed_logo_leaves_no_trace()
+    {
+        write_half_logo("logo.png");
+        auto w = make_window();
+        const QImage plain = take_screenshot(*w, "plain.png");
+        Hooks::set_logo_image_path(*w, path("logo.png"));
+        const QImage marked = take_screenshot(*w, "marked.png");
+        // Without this a logo that is never pasted would satisfy the test.
+        QVERIFY(!first_difference(marked, plain, 0).isEmpty());
+        Hooks::set_logo_image_path(*w, QString());
+        const QImage after = take_screenshot(*w, "after.png");
+        QCOMPARE(messages.size(), 3);
+        const QString stray = first_difference(after, plain, 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Covers the case where a logo with transparency meets a format that cannot store it. Here the
@@ -515,6 +635,20 @@
         // compression.
         QVERIFY2(near(shot.pixel(975, 698), PICTURE, 40),
                  qPrintable(describe(shot.pixel(975, 698))));
+
+        // The rest of the picture, against the same view saved without the logo. This one is taken
+        // second, because the settings file brings the logo along from the start.
+        Hooks::set_logo_image_path(*w, QString());
+        const QImage plain = take_screenshot(*w, "plain.jpg");
+        const QRect logo(QPoint(894, 658), QSize(100, 80));
+        // JPEG works in blocks of up to 16 pixels, so the edge of the blue half can disturb what
+        // lies that close to it on either side. Inside, columns 910 to 927 and rows 674 to 721
+        // remain to be compared.
+        const QRect blue = opaque_half(logo);
+        const QRegion smeared = QRegion(blue.adjusted(-16, -16, 16, 16))
+                                    .subtracted(blue.adjusted(16, 16, -16, -16));
+        const QString stray = first_difference(shot, with_half_logo(plain, logo), 40, smeared);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void logo_failures_still_save_data()
@@ -525,6 +659,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("reported");
         QTest::newRow("not a picture") << "text" << true;
+        QTest::newRow("empty file") << "empty" << true;
         QTest::newRow("a directory") << "directory" << true;
         QTest::newRow("missing file") << "missing" << false;
         QTest::newRow("too flat to fit") << "flat" << true;
@@ -539,6 +674,8 @@
         const QString logo = path("logo.png");
         if (kind == "text") {
             write_file("logo.png", "this is not a picture\n");
+        } else if (kind == "empty") {
+            write_file("logo.png", QByteArray());
         } else if (kind == "directory") {
             QVERIFY(QDir().mkdir(logo));
         } else if (kind == "flat") {
@@ -550,6 +687,11 @@
         // For the kind "missing" none of the branches above ran, so the path set below leads to
         // nothing.
         auto w = make_window();
+        // The view as it is saved when no logo is set, which the failed logo must not change.
+        const QImage plain = take_screenshot(*w, "plain.png");
+        QCOMPARE(messages.size(), 1);
+        // Only the message of the second screenshot is of interest below.
+        messages.clear();
         Hooks::set_logo_image_path(*w, logo);
         const QString out = path("shot.png");
         file_answers << out;
@@ -576,6 +718,9 @@
                  qPrintable(describe(shot.pixel(940, 700))));
         QVERIFY2(near(shot.pixel(512, 758), PICTURE, 12),
                  qPrintable(describe(shot.pixel(512, 758))));
+        // The verse box and everything else are as they were, to the pixel.
+        const QString stray = first_difference(shot, plain, 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // ---- Spreadsheet ----
